When a level's colours are written as 0-255 values, the colour warning says to write "#rrggbb" or divide by 255, but leaves the author to convert each value to hexadecimal by hand. The warning already has the numbers, so it should end with the colours ready to paste. For each corner colour that can be read as a 0-255 colour, made of whole numbers from 0 to 255 with at least one above 1, show its "#rrggbb" form, naming a repeated colour once. Leave out other colours, and keep the existing wording in front unchanged.

`colour_fault` turns the colours of one `box_body` into a warning. When `high`, the top of the range it finds, is over 1.5, it adds a hint that the value shows as 1 and that 0-255 values should be written as "#rrggbb" or divided by 255. The hint is the same for any colour: the only part of it that comes from the box is `number(high)`. An author who wrote 255, 128, 0 still has to work out that 128 is 80 in hexadecimal, although the function has all three components in `box.color`.

I want the hint to end with the converted colours. The natural unit is the corner, because `box.color` holds one RGB triple for each of four corners on six faces. One helper converts a triple to text or returns an empty string, and a second one walks the corners and collects the distinct results. A box in one colour repeats the same triple 24 times, so without removing duplicates the warning would be unreadable. Keeping the order in which the colours are first met makes the output predictable.

The simpler alternative is to convert only when all the corners share one colour. That says nothing for a box whose faces differ, which the format allows, and there the author has more conversions to do. The opposite alternative, converting every corner once the box has a high value, gives wrong advice for a box with mixed scales: a corner that is already white as 1, 1, 1 would be offered as "#010101", which is nearly black. So a triple made only of zeros and ones is not listed, and a colour needs at least one component above 1 to be treated as 0-255.

The other condition is that each component is a whole number from 0 to 255. A component of 127.5 or 1000 has no exact two-digit form, and rounding or clamping it would put a colour in the message that the author never wrote. The range test is written as a negated conjunction, so that NaN fails it and the helper returns before the cast to `int`, which is undefined for NaN and for values far out of range. Infinity fails the same test. A corner that fails is skipped by itself, so one odd corner does not hide the colours of the others.

Take a box whose corners are all 255, 128, 0. Today its warning ends with `so 255 shows as 1: for 0-255 values write "#rrggbb" or divide by 255`. With the new code the same text is followed by ` (here "#ff8000")`. If some corners are 0, 255, 0 instead and come later in the walk, the ending becomes ` (here "#ff8000", "#00ff00")`. For a box whose corners are all 2.5, 0, 0 the hint still appears, because 2.5 is over 1.5, but 2.5 is not whole, so nothing follows it and the warning is the same as now.

I put the colours after the existing sentence and not in the middle of it, so that the present wording stays as an unbroken beginning. A check that looks for part of the present message keeps working, while one that compares a whole message for whole-number values has to be checked, since the longer ending is the wanted difference. The conversion sits inside the `high > 1.5` branch, so boxes without the hint do no extra work and their messages do not change.

The other half of the module looks for the text "box N" in report lines. The new ending contains only "here" and quoted hexadecimal colours, so it cannot be mistaken for a box reference. The signature of `colour_fault` stays as it is, and the header needs no new declaration because both helpers are local. The comment above `colour_fault` and the one at the top of the file should mention the new ending.

A test should pin down the single-colour ending, two distinct colours in corner order, and a small component such as 5, which must give `05` and not `5`. It should also cover a box that mixes 255, 0, 0 with 1, 1, 1, where only "#ff0000" may be listed, and a box with a fractional, negative or NaN component beside a 255 in each corner, where the hint must end at "divide by 255".

@@ -1,7 +1,8 @@
 /*
  * Builds colour warnings for a level and adds source positions to report lines. The two parts
  * share no state and meet only in the text "box N", counted from 1: `colour_warnings` writes it,
- * and `with_source_lines` finds it and looks up entry N - 1.
+ * and `with_source_lines` finds it and looks up entry N - 1. A warning about 0-255 values ends with
+ * the colours it can convert, as "#rrggbb".
  */
 #include "level_advice.h"
 
@@ -17,7 +18,40 @@
 
 namespace {
 
-// The components of every corner's colour outside 0 to 1, as a warning, or "".
+// `rgb` as "#rrggbb" when it reads as a colour in 0-255 values, or "".
+std::string byte_colour(const float (&rgb)[3]) {
+  static const char* const digits = "0123456789abcdef";
+  std::string text = "#";
+  bool over = false;
+  for (const float component : rgb) {
+    // Negated so that NaN is turned away too, before the cast.
+    if (!(component >= 0 && component <= 255) || std::floor(component) != component) return "";
+    const int value = static_cast<int>(component);
+    text += digits[value / 16];
+    text += digits[value % 16];
+    over = over || value > 1;
+  }
+  // Zeros and ones alone are in the right scale already: white is not "#010101".
+  return over ? text : "";
+}
+
+// The colours of the box's corners that read as 0-255 values, each once, in corner order.
+std::vector<std::string> byte_colours(const box_body& box) {
+  std::vector<std::string> colours;
+  for (const auto& face : box.color) {
+    for (const auto& corner : face) {
+      const std::string text = byte_colour(corner);
+      if (text.empty()) continue;
+      if (std::find(colours.begin(), colours.end(), text) == colours.end()) {
+        colours.push_back(text);
+      }
+    }
+  }
+  return colours;
+}
+
+// The components of every corner's colour outside 0 to 1, as a warning, or "". Colours that read
+// as 0-255 values are given as "#rrggbb" at its end.
 std::string colour_fault(const box_body& box, const std::string& name) {
   // The range starts at the allowed bounds and only widens: a lone bad component of 255 gives 0 to
   // 255, a lone -2 gives -2 to 1.
@@ -48,6 +82,12 @@
   if (high > 1.5) {
     text +=
         ", so " + number(high) + " shows as 1: for 0-255 values write \"#rrggbb\" or divide by 255";
+    // Ready to paste: 255, 128, 0 gives (here "#ff8000").
+    const std::vector<std::string> colours = byte_colours(box);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      text += (i == 0 ? " (here \"" : ", \"") + colours[i] + "\"";
+    }
+    if (!colours.empty()) text += ")";
   }
   return text;
 }
